The tests for the mapping table leave gaps between a conversion named in the table and the number that reaches the model. Nothing checks that `pascal` is read as the pascal conversion, or that `-` means none. The arithmetic is checked with only a few ordinary values, two overflows and the upstream flag. Please cover the conversion column across the small valid table, words swapped with the fallback column, and the arithmetic at its edges: rounding, float range, NaN, values near the flag, and the inlined form. A wrong unit gives plausible but false fields, so such mistakes should fail here.

The conversion column matters because a mistake in it is quiet. If a surface pressure in Pa is passed through as if it were hPa, the number is wrong by a factor of 100 but is still a valid float, and nothing in the parse complains. I want the tests to follow a conversion from the word in the table to the value that comes out, and at present they cover only parts of that path.

On the parsing side, the column test ends by checking the soil layers and the `typeOfLevel` of `soilm12`, and only the conversion of `rh` is compared there. The alternatives test compares one: the second `z` entry must be `kGeopotential`. The first `z` entry, which has its own conversion, is not compared. None of these checks notices when `pascal` is parsed as something else.

A concrete case shows the gap. Suppose the parser reads `pascal` as `kNone`. The direct call `convert(Conversion::kPascal, 101325.0)` still gives 1013.25f, because that call never goes through the table, so the present checks there pass. With a comparison of every parsed entry, the `psfc` and `mslp` rows fail and report their line numbers.

For the column test I prefer a loop over `t.entries` to a few more comparisons of single fields. The loop also covers the rows marked `-`, which must come out as `kNone`. That matters as much as recognising the words, since a parser that carried the previous row's conversion over to the next row would otherwise go unnoticed. The expected values are simple: `rh` is percent, `psfc` and `mslp` are pascal, and the rest have none.

One fixed table cannot show that the conversion comes from the column and not from the field. A parser that always gave `rh` the percent conversion would satisfy the loop. So I also want a test that swaps single rows: `rh` and `psfc` with `-`, `lsm` and `soilm34` with `percent`, and `z` and `topo` with `geopotential`. Each row carries a decoded value and the value the model should get, so the same case checks the parsed word and its effect. For example, `psfc` with `-` must leave 1013.25 as it is, where the pascal conversion would give about 10.13.

Bad words need a little more too. The list of faulty rows already has `fraction` as an unknown conversion and `maybe` as an unknown fallback. The likelier slip in a hand-written table is to swap the last two columns, so that `flag` or `1` stands under conversion, or `percent` under fallback. Each of these words is valid in the other column, so a parser that looked both columns up in one list would accept them. The expected messages follow the wording already pinned for `fraction` and `maybe`. I leave the line number out of them, because the existing rows for these two faults do not pin it either.

The arithmetic is the other half. The present test divides a few ordinary numbers, checks that 1e300 and -1e300 overflow under `kNone`, and checks the exact flag under all four conversions. `convert` works in double precision and rounds to float once, at the end. None of the present values depends on that order: 55.0 and 101325.0 are exact as floats, so rounding them first would change nothing.

An input that does depend on it is 16777217.0, which is 2^24 + 1. As a float it becomes 16777216. Divided by 100 in double precision, the original value gives 167772.17, whose nearest float is 167772.171875. If the input were rounded first, the quotient would be 167772.16 and the nearest float 167772.15625. The present lines would accept either order, while a check against 167772.17f accepts only the right one. I also want the test to assert that the early rounding really gives a different float, so that the example proves its own point.

The range check has a similar order. 1e40 is too large for a float, so under `kNone` it must become infinity, but a hundredth of it is 1e38, which fits. If the range were checked before the division, percent would return infinity where 1e38f is correct. For geopotential I use `kGravity * 1e38`, which is about 9.8e38 and beyond the float maximum of about 3.4e38, and which divides back to 1e38. The 1e300 and -1e300 cases stay, and now run under every conversion, since even after division they are far out of range.

The limit itself deserves a check as well. The largest finite float is still in range and must come back unchanged, while the next double above it is beyond the range and must become infinity. Plain rounding to nearest would bring that second value back to the maximum, so the pair of checks fixes exactly where the range ends. `std::nextafter` produces the neighbouring double, and for that and for `std::isnan` the test needs `<cmath>`.

A NaN goes in its own small test, because `EXPECT_EQ` cannot compare it: a NaN is not equal to itself. The check is that it stays a NaN under each conversion, since a NaN turned into an infinity or an ordinary number would hide a decoding fault.

For the flag, the present loop shows that it survives, but not that nothing else is protected with it. A comparison with a tolerance, or one on the magnitude, would pass today. So I add the double just below the flag and the negated flag, and expect both to be divided by 100 under percent and pascal. I write the expected value as the rounded quotient and not as a decimal literal, because the flag as a float is not exactly 9.999e20 and a literal for the hundredth could land on a neighbouring float.

Loops over many values can use the template `convert_as` directly, whereas the tests so far go through `convert`. I compare the two for all four conversions on ordinary values, overflowing values and the flag. The expected numbers are already pinned through `convert`, so agreement is enough here, and NaN is left out of this comparison because equality would fail on it.

The four conversions are then needed in several loops, so one shared list replaces the one written inside the flag loop. The single conversion test is divided by subject, so that a failure names the rule that broke, and every check it makes today stays in one of the new tests. None of this needs a change in the parser or in the arithmetic, as the expectations follow the documented table format and the conversion code as it stands. The one thing I take from the format alone is that any field may carry any conversion word, and the rows I swap in are all plausible for a real product.

@@ -7,6 +7,7 @@
  */
 #include "grib2input/read/table.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -79,6 +80,14 @@
   EXPECT_EQ(*soil[1]->layer, (std::array<double, 2>{10, 40}));
   EXPECT_EQ(*t.of(Field::kSoilm12)[0]->layer, (std::array<double, 2>{0, 10.5}));
   EXPECT_EQ(t.of(Field::kSoilm12)[0]->type_of_level, "*");
+
+  // Rows with "-" count as much as rows with a word: no conversion may leak from row to row.
+  for (const Entry& e : t.entries) {
+    Conversion want = Conversion::kNone;
+    if (e.field == Field::kRh) want = Conversion::kPercent;
+    if (e.field == Field::kPsfc || e.field == Field::kMslp) want = Conversion::kPascal;
+    EXPECT_EQ(e.conversion, want) << "line " << e.line;
+  }
 }
 
 TEST(Table, ReportsTheLineAndTheFault) {
@@ -103,6 +112,10 @@
            {14, "soilt12 t depthBelowLandLayer 10-40 - flag",
             "line 14: soil field soilt12: every layer needs the same fallback as on line 13"},
            {6, "rh r isobaricInhPa pl fraction -", "unknown conversion \"fraction\""},
+           // The last two columns swapped: each word is valid, but only in the other column.
+           {6, "rh r isobaricInhPa pl flag -", "unknown conversion \"flag\""},
+           {6, "rh r isobaricInhPa pl - percent", "unknown fallback \"percent\""},
+           {9, "lsm lsm surface 0 1 -", "unknown conversion \"1\""},
            {6, "rh r isobaricInhPa pl percent from-rh", "from-rh is for field q only"},
            {6, "rh r isobaricInhPa pl percent maybe", "unknown fallback \"maybe\""},
            {6, "u u isobaricInhPa pl - -", "line 6: field u is already given on line 2"},
@@ -130,11 +143,40 @@
                                      "soilm34 vsw * 3:40-100 - -"),
                         "x.table");
   ASSERT_EQ(t.of(Field::kZ).size(), 2u);
+  // Alternatives share a fallback, but each keeps its own conversion.
+  EXPECT_EQ(t.of(Field::kZ)[0]->conversion, Conversion::kNone);
   EXPECT_EQ(t.of(Field::kZ)[1]->conversion, Conversion::kGeopotential);
   const Entry& vsw = *t.of(Field::kSoilm34)[0];
   EXPECT_EQ(vsw.layer_number, 3);
   EXPECT_EQ(*vsw.layer, (std::array<double, 2>{40, 100}));
   EXPECT_FALSE(t.of(Field::kSoilm12)[0]->layer_number);
+}
+
+TEST(Table, ConversionComesFromTheColumnNotTheField) {
+  struct Row {
+    int line;
+    const char* text;
+    Field field;
+    Conversion conversion;
+    double decoded;  // as the message holds it
+    float value;     // as the model gets it
+  };
+  // Each row has another conversion than the same field has in kMinimal.
+  for (const Row& r :
+       {Row{4, "z z isobaricInhPa pl geopotential -", Field::kZ, Conversion::kGeopotential,
+            kGravity * 5500.0, 5500.0f},
+        Row{6, "rh r isobaricInhPa pl - -", Field::kRh, Conversion::kNone, 0.55, 0.55f},
+        Row{8, "topo z surface 0 geopotential -", Field::kTopo, Conversion::kGeopotential,
+            kGravity * 1500.0, 1500.0f},
+        Row{9, "lsm lsm surface 0 percent 1", Field::kLsm, Conversion::kPercent, 55.0, 0.55f},
+        Row{10, "psfc sp surface 0 - -", Field::kPsfc, Conversion::kNone, 1013.25, 1013.25f},
+        Row{17, "soilm34 soilw * 40-100 percent -", Field::kSoilm34, Conversion::kPercent, 25.0, 0.25f}}) {
+    Table t = parse_table(replace_line(kMinimal, r.line, r.text), "x.table");
+    ASSERT_EQ(t.of(r.field).size(), 1u) << r.text;
+    const Entry& e = *t.of(r.field)[0];
+    EXPECT_EQ(e.conversion, r.conversion) << r.text;
+    EXPECT_EQ(convert(e.conversion, r.decoded), r.value) << r.text;
+  }
 }
 
 TEST(Table, NamesEveryFieldItLacksAtOnce) {
@@ -162,18 +204,68 @@
 
 TEST(Table, MissingFileIsAnIoError) { EXPECT_THROW(read_table("/nonexistent/x.table"), IoError); }
 
-TEST(Convert, ChangesUnitsAndKeepsTheFlag) {
+const Conversion kConversions[] = {Conversion::kNone, Conversion::kPercent, Conversion::kPascal,
+                                   Conversion::kGeopotential};
+
+TEST(Convert, ChangesUnits) {
   EXPECT_EQ(convert(Conversion::kNone, 287.25), 287.25f);
   EXPECT_EQ(convert(Conversion::kPercent, 55.0), 0.55f);
   EXPECT_EQ(convert(Conversion::kPascal, 101325.0), 1013.25f);
   EXPECT_EQ(convert(Conversion::kGeopotential, 9.80665 * 1500.0), 1500.0f);
-  EXPECT_EQ(convert(Conversion::kNone, 1e300), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(convert(Conversion::kNone, -1e300), -std::numeric_limits<float>::infinity());
+}
+
+TEST(Convert, RoundsToFloatOnlyAfterTheDivision) {
+  // 2^24 + 1 needs one bit more than a float has; rounded first, it would end on another float.
+  const double v = 16777217.0;
+  const double rounded_first = static_cast<float>(v);
+  ASSERT_NE(static_cast<float>(rounded_first / 100.0), 167772.17f);
+  EXPECT_EQ(convert(Conversion::kPercent, v), 167772.17f);
+  EXPECT_EQ(convert(Conversion::kPascal, v), 167772.17f);
+}
+
+TEST(Convert, ChecksTheFloatRangeAfterTheDivision) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Too large for a float as decoded, but not in the model's unit.
+  EXPECT_EQ(convert(Conversion::kNone, 1e40), inf);
+  EXPECT_EQ(convert(Conversion::kPercent, 1e40), 1e38f);
+  EXPECT_EQ(convert(Conversion::kPascal, -1e40), -1e38f);
+  EXPECT_EQ(convert(Conversion::kGeopotential, kGravity * 1e38), 1e38f);
+
+  // The largest float is still in range, the next double is not.
+  const double max = std::numeric_limits<float>::max();
+  EXPECT_EQ(convert(Conversion::kNone, max), std::numeric_limits<float>::max());
+  EXPECT_EQ(convert(Conversion::kNone, std::nextafter(max, 1e300)), inf);
+
+  for (Conversion c : kConversions) {
+    EXPECT_EQ(convert(c, 1e300), inf);
+    EXPECT_EQ(convert(c, -1e300), -inf);
+  }
+}
+
+TEST(Convert, KeepsNan) {
+  for (Conversion c : kConversions)
+    EXPECT_TRUE(std::isnan(convert(c, std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Convert, KeepsTheExactFlagOnly) {
   // The flag is a marker, not a measurement: divided by 100 it would no longer equal kUpstreamFlag
   // and would pass for data.
-  for (Conversion c :
-       {Conversion::kNone, Conversion::kPercent, Conversion::kPascal, Conversion::kGeopotential})
-    EXPECT_EQ(convert(c, static_cast<double>(kUpstreamFlag)), kUpstreamFlag);
+  const double flag = kUpstreamFlag;
+  for (Conversion c : kConversions) EXPECT_EQ(convert(c, flag), kUpstreamFlag);
+  // Its neighbour and its negative are data like any other value.
+  for (double v : {std::nextafter(flag, 0.0), -flag}) {
+    EXPECT_EQ(convert(Conversion::kPercent, v), static_cast<float>(v / 100.0));
+    EXPECT_EQ(convert(Conversion::kPascal, v), static_cast<float>(v / 100.0));
+  }
+}
+
+TEST(Convert, InlinedFormAgrees) {
+  for (double v : {0.0, -40.0, 287.25, 101325.0, 1e40, -1e300, static_cast<double>(kUpstreamFlag)}) {
+    EXPECT_EQ(convert_as<Conversion::kNone>(v), convert(Conversion::kNone, v));
+    EXPECT_EQ(convert_as<Conversion::kPercent>(v), convert(Conversion::kPercent, v));
+    EXPECT_EQ(convert_as<Conversion::kPascal>(v), convert(Conversion::kPascal, v));
+    EXPECT_EQ(convert_as<Conversion::kGeopotential>(v), convert(Conversion::kGeopotential, v));
+  }
 }
 
 }  // namespace
